The tests of the LAVA log filter feed it records only as the dispatcher writes them, although a job's log fetched from the server carries the same records behind "- ". If the filter stopped recognising that form, or held an overlong line of it back, these tests would still pass. Check the filter on server logs too: the captures the table already expects, records with unquoted and single-quoted messages, plain lines that merely begin like a server record, overlong lines, and the line numbers of scanned records. The existing checks must stay as strict as they are.

The header of the filter promises two record forms: the dispatcher's, which is a bare mapping in braces, and the server's, which is the same record behind "- ". The filter tests exercise the first form. The row last_record_without_line_end starts its log with {"lvl", and the overlong test builds its line with the same opening. The other rows come from small helpers that probably all write the dispatcher's form as well.

That gap matters because parsing a line and filtering a stream are separate jobs. parse_lava_record gets a complete line, whereas LavaLogFilter has to decide from the first characters whether a line may be a record at all. For the server's form that decision spans three characters: a dash, a blank and a brace. reduce feeds one byte at a time, so each of those characters arrives in its own call. A mistake there would let the raw record through as plain text, and a check of the parser alone would not notice.

I could copy every table row and write it out again with the prefix, but then two copies of each expected capture would have to be kept in step. Instead I derive the server's log from the one that a row already holds. server_form walks over the lines and puts "- " in front of each one that begins with a brace directly followed by a double quote. The expected capture needs no change, since the prefix belongs to the record's wrapper and not to its message.

The condition has to be that narrow because a log may also hold plain lines. A line such as {x is console text and should stay exactly as it is, otherwise the expected capture would no longer fit. A line that already starts with "- " is not touched either. The last line needs care too: when find returns npos, the helper copies up to the end of the log and adds no line feed, so a log that ends in the middle of a line still does so afterwards.

Take last_record_without_line_end as an example. Today the filter sees {"lvl": "target", "msg": "x"} and the capture has to be a single line feed, because a record outside a run is dropped but keeps its line. With the new check the filter also sees - {"lvl": "target", "msg": "x"}, again without a line end, and the capture must be the same single line feed. If the filter took the dash for plain text, the whole record would come out and the comparison would fail.

The derived logs keep the dispatcher's double quotes, but the server may also write keys without quotes and messages either bare or in single quotes. So I want one row written by hand in that style. It opens a run for ab12, sends 'it''s: a, b' and then a bare xyz, and closes the run. The capture is an empty line, it's: a, b, xyz and another empty line. The doubled quote shows that the message is decoded on its way through the filter, and the colon and comma show that quoted punctuation does not cut it short.

The opposite mistake deserves a row as well. A filter that treats everything behind "- " as a record would swallow ordinary text. The lines "- {x", "- {" and "- " with nothing after it get progressively shorter, and none of them is a record, so they must come out unchanged, as must the write line that follows them. Both hand-written rows also run through the derived-form check, where server_form leaves them alone. That repeats a comparison, which is cheaper than a special case in the test.

The overlong test guards memory use, so it should hold for both forms. Its body becomes expect_not_held, which takes the line, and the test calls it once for the line as it is and once for its server form. The numbers stay: after two mebibytes at least one must be out, and the final output must equal the input. For the server's form this equality also proves that the "- " itself is passed on when the filter gives up on the line. A SCOPED_TRACE with the first eight characters tells which form failed.

The last place is the line numbering through scan_log. The present checks expect a write record on line 3 and a delta record on line 4. The prefix adds no line, so scanning the server's form must give the same number of records with the same kinds and lines. I compare against the records already checked and do not repeat the literals. The size comparison is fatal, because the loop indexes both vectors.

One assumption remains: the filter treats a decoded message alike in both forms. LavaRecord carries a level, a message and a flag, but nothing about the form, so this is very probably so. I add a second TEST_P to FilterTest and leave KeepsTheRunsLines alone. A failure then names the form through the test's name, and the existing test names do not change.

@@ -117,6 +117,24 @@
 const std::string kWrite = "[bench][disk] write file=/disk/disk0/b size=1MiB bs=65536 elapsed=80ms "
                            "throughput=12.50 MiB/s";
 const std::string kDelta = "[bench][ram-delta] before=100 kB after=90 kB delta=-10 kB";
+
+// The same log as the server hands it out: each record behind "- ". Only a line that starts with
+// a brace and a quote is taken for a record, so plain text such as {x stays as it is.
+std::string server_form(const std::string& log)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < log.size()) {
+        size_t end = log.find('\n', at);
+        // A last line without its line feed must lack it in this form too.
+        size_t next = end == std::string::npos ? log.size() : end + 1;
+        if (log.compare(at, 2, "{\"") == 0)
+            out += "- ";
+        out.append(log, at, next - at);
+        at = next;
+    }
+    return out;
+}
 
 // The text the filter hands on, fed one byte at a time so that every split of
 // a chunk is seen.
@@ -184,6 +202,16 @@
     {"line_end_inside_a_message", target("bench-vm-ab12: start") + target("a\nb") + target("c"),
      "\na\rb\nc\n"},
     {"last_record_without_line_end", R"({"lvl": "target", "msg": "x"})", "\n"},
+    // Written out by hand, since server_form() keeps the dispatcher's double quotes.
+    {"server_form_bare_and_single_quoted",
+     "- {dt: '2026', lvl: target, msg: 'bench-vm-ab12: start'}\n"
+     "- {dt: '2026', lvl: target, msg: 'it''s: a, b'}\n"
+     "- {dt: '2026', lvl: target, msg: xyz}\n"
+     "- {dt: '2026', lvl: target, msg: 'bench-vm-ab12: bench.elf exit=0'}\n",
+     "\nit's: a, b\nxyz\n\n"},
+    // Each starts like a record of the server's form and is none.
+    {"plain_lines_that_start_like_the_server_form", "- {x\n- {\n- \n" + kWrite + "\n",
+     "- {x\n- {\n- \n" + kWrite + "\n"},
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os)
@@ -197,6 +225,12 @@
 {
     // Compares the whole capture, so an empty line too many or too few fails as well.
     EXPECT_EQ(reduce(GetParam().log), GetParam().capture);
+}
+
+TEST_P(FilterTest, ServerFormGivesTheSameCapture)
+{
+    // The "- " belongs to the record, not to its message, so nothing of it may reach the capture.
+    EXPECT_EQ(reduce(server_form(GetParam().log)), GetParam().capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(LavaLog, FilterTest, testing::ValuesIn(kFilterCases),
@@ -204,9 +238,9 @@
                              return std::string(i.param.name);
                          });
 
-TEST(LavaLog, AnOverlongLineThatLooksLikeARecordIsNotHeld)
-{
-    std::string line = R"({"lvl": "target", "msg": ")" + std::string(3 << 20, 'x') + "\"}\n";
+// Feeds a line of three megabytes, its line feed included, and a plain line after it.
+void expect_not_held(const std::string& line)
+{
     std::string log = line + "[bench][cpu] after\n";
     std::string out;
     LavaLogFilter filter([&out](const char* data, size_t size) { out.append(data, size); });
@@ -222,6 +256,16 @@
     EXPECT_EQ(out, log);
 }
 
+TEST(LavaLog, AnOverlongLineThatLooksLikeARecordIsNotHeld)
+{
+    std::string line = R"({"lvl": "target", "msg": ")" + std::string(3 << 20, 'x') + "\"}\n";
+    for (const std::string& form : {line, server_form(line)}) {
+        // The first characters are enough to tell the two forms apart.
+        SCOPED_TRACE(form.substr(0, 8));
+        expect_not_held(form);
+    }
+}
+
 TEST(LavaLog, RecordsKeepTheFilesLineNumbers)
 {
     std::string log = info("lava-dispatcher, installed at version: 2023.01") +
@@ -234,6 +278,14 @@
     EXPECT_EQ(records[0].line, 3);
     EXPECT_EQ(records[1].kind, "delta");
     EXPECT_EQ(records[1].line, 4);
+
+    // The server's form has the same lines, so the records keep their places.
+    std::vector<Record> served = scan_log("job.log", server_form(log));
+    ASSERT_EQ(served.size(), records.size());
+    for (size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(served[i].kind, records[i].kind);
+        EXPECT_EQ(served[i].line, records[i].line);
+    }
 }
 
 } // namespace
